When the UUID benchmark's startup check finds a disagreement, its message hardly helps. Every library's bytes are compared with ours, so a mistake in our parser is reported as "Boost's bytes", and "texts of UUIDs" covers three libraries at once. A text that ours, Qt or libuuid refuses while a case prepares its UUID goes unnoticed, and several timed ways of parsing and printing are not checked at all. The check should cover each parsing and printing call that is timed, blame the one that is wrong, and show what it produced and what was expected. Otherwise misleading timings can be published.

The job of `checkTexts` is to stop the program before any number is printed if the libraries do not do the same work. It does stop it, but what it says is too little to act on. There are four `bench::require` calls with the messages "Boost's bytes", "libuuid's bytes", "Qt's bytes" and "texts of UUIDs". None of them shows a value, so whoever meets one has to start a debugger to learn what differed.

The first three messages can also be wrong. The reference in each `memcmp` is `bytes`, which `ours.copyTo` fills, so our own implementation is the judge. If ours is the one that is broken, the first comparison fails and the message accuses Boost. In the program that measures this library against its peers, a fault in this library is the one I expect most often, so the blame lands on the wrong side in the most likely case.

Suppose our parser stores the first field in the wrong byte order, so that `copyTo` yields 67453e12e89b12d3a456426614174000. Today the `memcmp` with `boostId.data` fails and the message is "Boost's bytes". With the new lines the message is "UUID(std::string) reads 123e4567-e89b-12d3-a456-426614174000 as 67453e12e89b12d3a456426614174000 instead of 123e4567e89b12d3a456426614174000". That names the guilty call and makes the swapped bytes visible at a glance.

The last check joins three comparisons with `&&` under one message. If Qt printed upper-case digits, the program would say "texts of UUIDs", and ours, Boost and Qt would all be suspects. Checked one at a time, the same fault reads: QUuid::toByteArray prints "123E4567-E89B-12D3-A456-426614174000" instead of "123e4567-e89b-12d3-a456-426614174000".

To take the judge's role away from our own code, I write the sixteen expected bytes down as `BYTES`, next to `TEXT`. They are simply the hexadecimal digits of `TEXT` in pairs: 12 3e 45 67, e8 9b, 12 d3, a4 56, 42 66 14 17 40 00. A majority vote among the libraries would be the alternative, but it is more code and still leaves the reader to guess when two of them disagree. A constant that can be verified by eye is better, and ours is then held to it like everybody else.

The second weakness is silent refusal. `std::UUID` built from a malformed text holds the nil value and sets a flag that `isInvalid` returns. `uuid_parse` returns a status, and `printLibuuid` and `checkTexts` both drop it, so a refusal would probably leave the `uuid_t` array uninitialised. A `QUuid` that could not read its text is null. In each case the program goes on with a value that prints and compares perfectly well, only it is not the one that was meant.

I therefore put the preparation into three small functions, `ourUuid`, `qtUuid` and `readLibuuid`. Each builds the value from `TEXT` and ends the program with "refuses" and the text if the library did not accept it. The cases that print or compare call them before their loop, so the check never enters the measured time. Boost needs no such function, since its `string_generator` reports a malformed text by throwing, and that cannot pass unnoticed.

Google Benchmark's own `SkipWithError` would be another way to report a failed preparation inside a case. It marks one case and lets the rest run. `bench::require` is documented to end the program because no time is worth reading if the work differs, and that is precisely the situation here. I stay with it, so there is one way of failing in this program and not two.

The third gap is coverage. `checkTexts` builds our UUID through the constructor and prints it with `toString`. It never calls `parse` on an existing object, `fromChars` or `toChars`, and on the other side it never calls `uuid_unparse_lower`, `QUuid::fromString` or the constructor from `QString`. Those are timed by cases of this program, so they deserve the same proof. A parser that gives up early looks very fast, which is the worst kind of error in a comparison.

For ours the refusal has to be checked separately from the bytes. `fromChars` leaves its output unchanged for a malformed text and returns false, and `parse` keeps the old value and sets the flag. With a fresh object the bytes would then be sixteen zeros, and the byte comparison would fail anyway. Still, "UUID::fromChars refuses" followed by the text tells the reader more than a row of zeros, so the acceptance check comes first. For the two further Qt calls I let the byte comparison speak, because a null `QUuid` shows up there as zeros.

Some details of the buffers matter. `toChars` writes 36 characters without a terminator, so the check has to build its string from the pointer and the length. `uuid_unparse_lower` does terminate its text, and the buffer has `UUID_STR_LEN` characters, so there the array can be passed as it is. `requireBytes` takes a `const void*`, the same parameter type as `memcmp`, so that Boost's `data`, libuuid's array and Qt's `constData()` are all accepted exactly as they are today.

The hexadecimal text in the messages comes from a helper of this program, not from `UUID::appendHex`. It would be tempting to reuse that function, but a message about a fault in our UUID class should not depend on the same class for its digits. The helper is a short loop over `sizeof BYTES` bytes with a table of sixteen digits.

`bench::registerCases` is called by the shared benchmark support, and nothing about that changes. When all libraries agree, the program goes on as before with the same cases, since no name or measured loop is touched. What someone would notice is the wording of the failures, and that the program now also stops for calls that went unchecked. How `bench::require` frames its text is still to be checked, but each new message is a full statement that begins with the call, so it should read well behind any prefix.

There is no separate test for this program; the startup check is itself the test, and it has to pass with all four libraries as they are. To try the failure side by hand, I would change one digit in `BYTES` and expect the first message to be about `UUID(std::string)`, with the two rows of digits differing in that place. Then I would shorten `TEXT` by one character and expect "UUID(std::string) refuses" with the shortened text, because a text that is too short is malformed for our parser.

@@ -21,6 +21,69 @@
 // so all libraries get identical input and checkTexts can compare their outputs with it.
 constexpr const char* TEXT = "123e4567-e89b-12d3-a456-426614174000";
 
+// The digits of TEXT in pairs. Written down here so that no library is the judge of the others:
+// a mistake of ours must not be reported as one of Boost's.
+constexpr unsigned char BYTES[] = {0x12, 0x3e, 0x45, 0x67, 0xe8, 0x9b, 0x12, 0xd3,
+                                   0xa4, 0x56, 0x42, 0x66, 0x14, 0x17, 0x40, 0x00};
+
+/// Returns the digits of as many bytes as BYTES has. Without UUID::appendHex, as the message may
+/// be about a fault of that class.
+std::string inHex(const void* bytes)
+{
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    const auto* const first = static_cast<const unsigned char*>(bytes);
+    std::string digits;
+    for (const unsigned char* byte = first; byte != first + sizeof BYTES; ++byte) {
+        digits += DIGITS[*byte >> 4];
+        digits += DIGITS[*byte & 15];
+    }
+    return digits;
+}
+
+/// Ends the program, naming `call`, unless it took TEXT for a UUID.
+void requireAccepted(const std::string& call, bool isAccepted)
+{
+    bench::require(isAccepted, call + " refuses " + TEXT);
+}
+
+/// Ends the program, naming `call` and what it read, unless that is BYTES.
+void requireBytes(const std::string& call, const void* bytes)
+{
+    bench::require(std::memcmp(bytes, BYTES, sizeof BYTES) == 0,
+                   call + " reads " + TEXT + " as " + inHex(bytes) + " instead of " +
+                       inHex(BYTES));
+}
+
+/// Ends the program, naming `call` and what it printed, unless that is TEXT.
+void requireText(const std::string& call, const std::string& text)
+{
+    bench::require(text == TEXT, call + " prints \"" + text + "\" instead of \"" + TEXT + "\"");
+}
+
+/// Our UUID of TEXT. A refused text would leave the nil value, which prints and compares as well.
+std::UUID ourUuid()
+{
+    // The extra parentheses stop this line from being read as the declaration of a function taking
+    // a std::string.
+    const std::UUID id((std::string(TEXT)));
+    requireAccepted("UUID(std::string)", !id.isInvalid());
+    return id;
+}
+
+/// Qt's UUID of TEXT, which is null if the text was refused.
+QUuid qtUuid()
+{
+    const QUuid id(TEXT);
+    requireAccepted("QUuid(TEXT)", !id.isNull());
+    return id;
+}
+
+/// Reads TEXT into libuuid's array, which cannot be relied on if the text was refused.
+void readLibuuid(uuid_t& id)
+{
+    requireAccepted("uuid_parse", uuid_parse(TEXT, id) == 0);
+}
+
 void parseUuid(benchmark::State& state)
 {
     // Built once outside the loop, so only the parse is timed and not the construction of the
@@ -84,16 +147,14 @@
 
 void printUuid(benchmark::State& state)
 {
-    // The extra parentheses stop this line from being read as the declaration of a function taking
-    // a std::string.
-    const std::UUID id((std::string(TEXT)));
+    const std::UUID id = ourUuid();
     for (auto _ : state)
         benchmark::DoNotOptimize(id.toString());
 }
 
 void printUuidToChars(benchmark::State& state)
 {
-    const std::UUID id((std::string(TEXT)));
+    const std::UUID id = ourUuid();
     // Exactly TEXT_LENGTH characters, reused by every iteration; the case times writing into a
     // caller's buffer with no allocation.
     char text[std::UUID::TEXT_LENGTH];
@@ -105,7 +166,7 @@
 
 void printQt(benchmark::State& state)
 {
-    const QUuid id(TEXT);
+    const QUuid id = qtUuid();
     // constData of the temporary QByteArray is kept live, so the conversion into text has to
     // happen on each iteration.
     for (auto _ : state)
@@ -122,7 +183,7 @@
 void printLibuuid(benchmark::State& state)
 {
     uuid_t id;
-    uuid_parse(TEXT, id);
+    readLibuuid(id);
     // UUID_STR_LEN leaves room for the text and the terminating zero that uuid_unparse_lower
     // writes.
     char text[UUID_STR_LEN];
@@ -147,7 +208,7 @@
 
 void compareUuid(benchmark::State& state)
 {
-    const std::UUID id((std::string(TEXT)));
+    const std::UUID id = ourUuid();
     // other starts equal to id; hiding it on each iteration stops the compiler from knowing that
     // and folding id < other into a constant.
     std::UUID other(id);
@@ -167,26 +228,73 @@
     }
 }
 
-/// All read the same bytes and print the same text.
+void checkOurs()
+{
+    char bytes[sizeof BYTES];
+    const std::UUID id = ourUuid();
+    id.copyTo(bytes);
+    requireBytes("UUID(std::string)", bytes);
+
+    std::UUID parsed;
+    parsed.parse(TEXT);
+    requireAccepted("UUID::parse", !parsed.isInvalid());
+    parsed.copyTo(bytes);
+    requireBytes("UUID::parse", bytes);
+
+    std::UUID read;
+    requireAccepted("UUID::fromChars",
+                    std::UUID::fromChars(TEXT, std::UUID::TEXT_LENGTH, read));
+    read.copyTo(bytes);
+    requireBytes("UUID::fromChars", bytes);
+
+    requireText("UUID::toString", id.toString());
+    // toChars writes no terminator, so the length has to be given.
+    char text[std::UUID::TEXT_LENGTH];
+    id.toChars(text);
+    requireText("UUID::toChars", std::string(text, sizeof text));
+}
+
+void checkQt()
+{
+    const QUuid id = qtUuid();
+    requireBytes("QUuid(TEXT)", id.toRfc4122().constData());
+    // A text that one of these refuses shows as zeros.
+    requireBytes("QUuid::fromString",
+                 QUuid::fromString(QLatin1String(TEXT)).toRfc4122().constData());
+    requireBytes("QUuid(QString)", QUuid(QString(TEXT)).toRfc4122().constData());
+    requireText("QUuid::toByteArray", id.toByteArray(QUuid::WithoutBraces).constData());
+}
+
+void checkBoost()
+{
+    // The generator throws if it refuses a text.
+    const boost::uuids::string_generator generator;
+    const boost::uuids::uuid id = generator(TEXT);
+    requireBytes("string_generator(const char*)", id.data);
+    const std::string text = TEXT;
+    const boost::uuids::uuid parsed = generator(text);
+    requireBytes("string_generator(std::string)", parsed.data);
+    requireText("boost::uuids::to_string", boost::uuids::to_string(id));
+}
+
+void checkLibuuid()
+{
+    uuid_t id;
+    readLibuuid(id);
+    requireBytes("uuid_parse", id);
+    char text[UUID_STR_LEN];
+    uuid_unparse_lower(id, text);
+    requireText("uuid_unparse_lower", text);
+}
+
+/// All read the same bytes and print the same lower-case text without braces, by each call that a
+/// case times for it.
 void checkTexts()
 {
-    const std::UUID ours((std::string(TEXT)));
-    char bytes[16];
-    // copyTo writes the 16 bytes of our UUID, which are then compared with Boost's data, libuuid's
-    // array and Qt's RFC 4122 bytes.
-    ours.copyTo(bytes);
-    const boost::uuids::uuid boostId = boost::uuids::string_generator()(TEXT);
-    uuid_t libuuidId;
-    uuid_parse(TEXT, libuuidId);
-    bench::require(std::memcmp(bytes, boostId.data, sizeof bytes) == 0, "Boost's bytes");
-    bench::require(std::memcmp(bytes, libuuidId, sizeof bytes) == 0, "libuuid's bytes");
-    bench::require(std::memcmp(bytes, QUuid(TEXT).toRfc4122().constData(), sizeof bytes) == 0,
-                   "Qt's bytes");
-    // Printing must also give back TEXT exactly, so every print case produces the same lower-case
-    // text without braces.
-    bench::require(ours.toString() == TEXT && boost::uuids::to_string(boostId) == TEXT &&
-                       QUuid(TEXT).toByteArray(QUuid::WithoutBraces) == TEXT,
-                   "texts of UUIDs");
+    checkOurs();
+    checkQt();
+    checkBoost();
+    checkLibuuid();
 }
 
 } // namespace
